The version fuzzer checks HvVersion's full and ordering texts only by parsing them again. The parser accepts surrounding blanks and a leading "v" before any major number, so an ordering text that lost its "v", or a full text that gained one, would pass unnoticed. The core text is not checked, not even the "(invalid)" and empty forms documented for invalid and unset values. The fuzzer should report a finding when the core text of a value, or the full or ordering text of a valid value, differs from the documented spelling. The existing read-back checks must stay.

The weakness is in how CheckTextsReadBack judges a text. It takes FullText and OrderingText of a valid value, parses each one and, as the comment at the top says, expects the same Number and Suffix back. That proves that no information is lost, but it does not prove that the text is the right one. Parsing maps many spellings to one value, so a whole family of wrong spellings satisfies the check.

The fuzzer's own reader shows how wide that family is. Read trims blanks, then drops a leading "v" or "V" whatever the major number is, and HvVersion::Parse is held to the same reading. A "v" or a blank in the wrong place is therefore exactly what a read-back cannot detect. Yet the "v" is the only thing that distinguishes the ordering text from the full text, so the one property that defines OrderingText is currently untested here.

There is a second gap in the same function. It returns at once when the value is not valid, and its list of texts holds only FullText and OrderingText. CoreText is documented to give "(invalid)" for the invalid value and an empty text for the unset one, and neither form is examined, although random input produces invalid values far more often than valid ones.

Take the input "10.02-1". Its number is 10 * 256 + 2, which is 2562, and its suffix is "-1". The documented full text is "10.02-1" and the ordering text is "v10.02-1". If OrderingText returned "10.02-1" instead, the present check would parse it, get 2562 and "-1" again, and accept it. With the new comparison the expected ordering text is "v10.02-1", the two differ, and the run ends with a finding.

Now take "abc". It has no point, so Read gives number -1, and CheckTextsReadBack leaves on its first line. If CoreText returned an empty text for this value, nothing would object today. Under the new lines CoreOf gives "(invalid)" for a negative number, so an empty core text becomes a finding.

The remedy is to let the fuzzer write the texts itself and compare them unit by unit. I could instead patch the read-back, for example by testing whether OrderingText starts with "v" and FullText does not. That would catch the swapped prefix but miss a trailing blank or a major number printed with leading zeros, and each further mistake would need its own test. One exact comparison per form covers all of these.

The expected texts should come from the fuzzer's reading of the input and not from v.Major() and v.Minor(). If they were built from the value under test, an error in its arithmetic would appear on both sides and cancel out. For that reason Reading keeps the major and minor numbers next to the combined number. Its members get defaults, with HvVersion::kInvalid for the number, so the invalid reading can be written as an empty initializer and still has the number -1.

Three small writers build on each other. CoreOf prints the major number through std::to_string and always writes two minor digits, so "0009.05" must come out as "9.05". FullOf appends the suffix, which Read has already cut to HvVersion::kMaxSuffix characters, so an overlong suffix is expected in its shortened form. OrderingOf puts "v" in front only when the major number is above 9. That boundary matters: "9.67" keeps its ordering text without a prefix, while "10.02" gets one.

The new CheckTextForms handles the three kinds of value separately. For an unset value it only requires an empty core text. For an invalid one it requires "(invalid)" and then stops, because HvVersion documents no full or ordering text for that case, and I do not want the fuzzer to invent a rule that the class never promised. For a valid value it compares the core, full and ordering texts, each with its own finding message, so that the abort names the form that is wrong.

CheckReading currently calls Read itself. Since the text check needs the same result, I move that call into the loop of LLVMFuzzerTestOneInput and pass the reading to both functions. This avoids parsing each text twice and makes it clear that both checks judge the value against the same expectation. CheckReading's comparisons stay as they are. It also runs first, so by the time the texts are compared, the value's number and suffix already agree with the reading, and a text finding therefore points at the text functions and not at the parser.

I keep the read-back check and do not replace it. It still exercises Parse on texts that HvVersion itself produced, and it goes on to rebuild the value through FromParts, which the exact comparison does not do. The comment at the top should list the new oracle and say why reading back alone is not sufficient, otherwise the two checks look redundant and someone may drop one. Read and Key work on string views, so including string_view directly is also appropriate.

What the target should pin down afterwards is the documented spelling: two minor digits, no leading zeros in the major number, "v" from 10 upwards and not at 9, the suffix unchanged after the number, and the two special core texts. Inputs such as "9.67-69", "v9.05", "10.02-1", a lone blank and "abc" would reach all of these and would be useful seeds for a corpus. The expectations follow the header's own description of each function, so a correct HvVersion should pass them. I have not run the target, so that still has to be confirmed with a build and a short fuzzing session.

@@ -1,5 +1,8 @@
 // libFuzzer target: HvVersion's reading, text forms and order. The input is three texts (split at
 // zero bytes). Oracles:
+//   - a value's core text, and a valid value's full text and ordering text, are exactly the texts
+//     the fuzzer writes from its own reading of the input. Reading them back would not show a
+//     stray blank or a wrong "v", since both are accepted when reading;
 //   - a valid value's full text and ordering text read back as the same value (Number, Suffix);
 //   - a text the fuzzer's own reader of "[v]major.mm[suffix]" accepts is read as that value, and
 //     one it refuses is invalid (blank trimming and the unset empty text included);
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "installer/hv_version.h"
@@ -20,8 +24,12 @@
 using namespace kesto;
 using fuzz::Finding;
 
+// The major and minor numbers are kept as read, so that the expected texts do not rest on
+// HvVersion's own arithmetic. The defaults are the invalid reading.
 struct Reading {
-  std::int32_t number;
+  std::int32_t number = HvVersion::kInvalid;
+  unsigned major = 0;
+  unsigned minor = 0;
   std::string suffix;
 };
 
@@ -34,7 +42,7 @@
   while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
   if (text.empty()) return std::nullopt;
-  const Reading invalid{-1, {}};
+  const Reading invalid{};
   if (text[0] == u'v' || text[0] == u'V') text.remove_prefix(1);
   const std::size_t point = text.find(u'.');
   if (point == 0 || point == std::u16string_view::npos) return invalid;
@@ -53,17 +61,57 @@
     if (c != u'-' && !Digit(c) && !Letter(c)) return invalid;
     if (kept.size() < HvVersion::kMaxSuffix) kept.push_back(static_cast<char>(c));
   }
-  return Reading{static_cast<std::int32_t>(major * 256 + minor), kept};
+  return Reading{static_cast<std::int32_t>(major * 256 + minor), static_cast<unsigned>(major),
+                 static_cast<unsigned>(minor), kept};
 }
 
-void CheckReading(std::u16string_view text, const HvVersion& v) {
-  const std::optional<Reading> expected = Read(text);
+// The fuzzer's writer of the core text: the major number without leading zeros, two minor digits.
+std::u16string CoreOf(const Reading& reading) {
+  if (reading.number < 0) return u"(invalid)";
+  std::string text = std::to_string(reading.major);
+  text.push_back('.');
+  text.push_back(static_cast<char>('0' + reading.minor / 10));
+  text.push_back(static_cast<char>('0' + reading.minor % 10));
+  return std::u16string(text.begin(), text.end());
+}
+
+// The full text of a valid reading.
+std::u16string FullOf(const Reading& reading) {
+  std::u16string text = CoreOf(reading);
+  text.append(reading.suffix.begin(), reading.suffix.end());
+  return text;
+}
+
+// The ordering text of a valid reading: "v" goes before a major number above 9 only.
+std::u16string OrderingOf(const Reading& reading) {
+  std::u16string text;
+  if (reading.major > 9) text.push_back(u'v');
+  text += FullOf(reading);
+  return text;
+}
+
+void CheckReading(const std::optional<Reading>& expected, const HvVersion& v) {
   if (!expected) {
     if (!v.IsUnset()) Finding("a blank text is not the unset value");
     return;
   }
   if (v.Number() != expected->number) Finding("the version number differs from the fuzzer's reading");
   if (v.IsValid() && v.Suffix() != expected->suffix) Finding("the suffix differs from the fuzzer's reading");
+}
+
+// Compares the texts as written. The full and ordering texts are documented for valid values only.
+void CheckTextForms(const std::optional<Reading>& expected, const HvVersion& v) {
+  const ncstring core = v.CoreText();
+  if (!expected) {
+    if (!core.empty()) Finding("the unset value's core text is not empty");
+    return;
+  }
+  if (core.view() != CoreOf(*expected)) Finding("the core text differs from the fuzzer's text");
+  if (!v.IsValid()) return;
+  const ncstring full = v.FullText();
+  if (full.view() != FullOf(*expected)) Finding("the full text differs from the fuzzer's text");
+  const ncstring ordering = v.OrderingText();
+  if (ordering.view() != OrderingOf(*expected)) Finding("the ordering text differs from the fuzzer's text");
 }
 
 void CheckTextsReadBack(const HvVersion& v) {
@@ -93,7 +141,9 @@
   for (HvVersion& one : v) {
     const std::u16string text = in.TextToZero();
     one = HvVersion::Parse(text);
-    CheckReading(text, one);
+    const std::optional<Reading> expected = Read(text);
+    CheckReading(expected, one);
+    CheckTextForms(expected, one);
     CheckTextsReadBack(one);
   }
   for (const HvVersion& a : v) {
